The x86-64 fault drivers miss several faults that ordinary compiled code can raise. There is no driver for a vector load that breaks its alignment requirement, nor for a non-canonical load based on the stack pointer, which Linux signals differently from the load we have. The floating-point drivers stop at division by zero, overflow and invalid operation on two doubles. Please add drivers for underflow, an inexact result, an out-of-range conversion to an integer, and x87 traps from a division by zero and an empty register stack. Existing drivers must keep their names and behaviour.

The drivers table pairs a name with a function that faults, and a run picks one by name. Its rows for faulting memory accesses are a misaligned load and a non-canonical load, and its floating-point rows are FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID. Each row is useful because the processor or the kernel describes that fault in its own way. So I look for faults that real x86-64 code raises and that arrive with a description none of these rows produces.

The first gap is vector alignment. Compilers emit movaps when they believe an address is a multiple of 16, so a wrongly cast pointer commonly ends in exactly this fault. The processor raises a general-protection fault, not an alignment fault, and Linux turns that into a SIGSEGV that carries no useful address. The memory is perfectly readable, which makes the report easy to misinterpret. The misaligned_load row concerns alignment checking, which is a separate mechanism with a separate signal.

For that driver I use a 32-byte array aligned to 16 and load from one byte past its start. The address leaves a remainder of 1 when divided by 16, so movaps must refuse it. The 16 bytes it asks for are bytes 1 to 16 of the array, all inside it. Nothing except the alignment can therefore be the cause. An unaligned movups from the same place would succeed.

The second gap is the stack segment. When the base register of a memory operand is the stack pointer, a non-canonical address raises a stack-segment fault instead of a general-protection fault. Linux delivers SIGBUS for it, where the existing non_canonical_load row ends in SIGSEGV. Code that maps signals to messages can easily handle one and forget the other, so the pair is worth having side by side.

The obvious way to provoke it is to put a bad value in rsp or rbp, but that destroys what the unwinder needs. Fault_With_The_Stack_Lost does that on purpose, and it is the wrong model here. Instead I keep rsp as it is and put the large value in an index register. With rsp at 0x7ffc00001000, for example, adding 0x8000000000000000 gives 0x80007ffc00001000, which is not canonical. The base is still rsp, so the fault is the stack-segment one, and the frame can still be walked.

The floating-point side has two remaining exceptions with signal codes of their own: underflow and inexact result. Trap_Floating_Point already takes the exception and both operands, so these need only new rows. It multiplies for an overflow and divides for any other exception, which means the operands must be chosen as a dividend and a divisor. That rule is easy to miss when choosing values, so I state it in the comment above the function.

For underflow I pass DBL_MIN and DBL_MAX. The quotient is about 2 to the power of -2046, far below the smallest subnormal double, so it underflows without any doubt about borderline rounding. For the inexact case I pass 1.0 and 3.0, whose quotient has no finite binary expansion. Today there is no name that reaches either trap. With the new rows, the first unmasks only FE_UNDERFLOW and the second only FE_INEXACT, so the reported code should match the exception that was asked for.

An out-of-range conversion to an integer is a different instruction, and in my view the likeliest source of an invalid operation in practice. Writing it as a C++ cast is undefined behaviour, so the compiler could fold it or drop it. I write out cvttsd2si with DBL_MAX as its source and a 32-bit register as its destination. With FE_INVALID unmasked, the instruction traps; with the mask in place it would quietly produce 0x80000000.

The x87 unit deserves its own drivers because its traps are deferred. long double arithmetic still uses it on this platform. When an x87 instruction raises an unmasked exception, it completes or gives up silently, and the signal arrives at the next x87 instruction that waits for pending exceptions. The reported instruction is then not the guilty one. The SSE operations behind the current rows fault on the spot, so they cannot show this.

For the x87 division I load 1.0 with fld1 and divide by a float zero in memory. Using a memory divisor avoids the register forms of fdivp and fdivrp, whose operand order is notoriously confusing in AT&T syntax. The fwait that follows takes the fault. The trailing fstp would empty the register again if control ever got that far, which keeps the assembly balanced in the spirit of the other functions.

The second x87 driver uses an empty register stack. The calling convention leaves the x87 stack empty on entry, so fchs has no operand and raises an invalid operation with the stack-fault flag set. Linux probably reports it with the same code as any other invalid operation, since that is the status bit it goes by. It is a distinct hardware condition, though, and it typically points to mismatched x87 code, so it earns a row. I choose fchs because it does not move the top of the stack.

Both x87 functions depend on feenableexcept unmasking the x87 control word as well as the SSE one. The C library does both on x86-64, so no separate fldcw is needed. I could give these functions a shared helper with an instruction string, but inline assembly needs a literal, and two short functions are easier to read than a macro.

One consequence needs care. An unmasked trap stays unmasked in the faulting context, and an x87 exception also stays pending there until something clears it. The existing floating-point rows already share the first property, but inexact results are far more common than divisions by zero. If whatever handles the fault resumes in that context and then does rounding arithmetic, it could trap again. That still has to be checked, and it is precisely the sort of weakness such a driver should expose.

The existing rows keep their text and their relative order, and new rows go beside their relatives, so a lookup by name gives what it gives today. Tests should pin down the signal and code for each new name: SIGSEGV for the vector load, SIGBUS for the stack-based load, and SIGFPE for the five others, with distinct codes for underflow and inexact result. They should also check that the faulting function appears in the trace, and for the x87 division that the reported address is the fwait.

@@ -73,6 +73,20 @@
   return loaded;
 }
 
+// A vector load that takes only addresses that are multiples of 16, whether
+// or not alignment checking is turned on. The processor raises a
+// general-protection fault for it, so that the signal is a SIGSEGV without
+// the address, although all the bytes may be read.
+__attribute__((noinline)) int Misaligned_Vector_Load() {
+  alignas(16) static const unsigned char bytes[32] = {};
+  int loaded;
+  asm volatile("movaps 1(%1), %%xmm0; movd %%xmm0, %0"
+               : "=r"(loaded)
+               : "r"(bytes)
+               : "xmm0", "memory");
+  return loaded;
+}
+
 // Turns on single-stepping, which traps after the next instruction.
 __attribute__((noinline)) void Single_Step() {
   asm volatile("pushfq; orq $0x100, (%%rsp); popfq; nop; nop" ::: "memory", "cc");
@@ -93,6 +107,19 @@
   return static_cast<int>(loaded);
 }
 
+// A load from a non-canonical address whose base is the stack pointer: a
+// stack-segment fault, for which Linux sends a SIGBUS. The index alone
+// takes the address out of the canonical address space; the stack pointer
+// stays as it is, so that the unwinder finds every frame.
+__attribute__((noinline)) int Non_Canonical_Stack_Load() {
+  std::int64_t loaded;
+  asm volatile("movabsq $0x8000000000000000, %%rax; movq (%%rsp,%%rax), %0"
+               : "=r"(loaded)
+               :
+               : "rax", "memory");
+  return static_cast<int>(loaded);
+}
+
 __attribute__((noinline)) void Illegal_Instruction() {
   asm volatile("ud2");
 }
@@ -103,7 +130,9 @@
 
 // A floating-point operation that raises exception, with the trap of that
 // exception unmasked (the program itself leaves them all masked): a SIGFPE
-// whose code is none of the integer ones.
+// whose code is none of the integer ones. The operation is left * right for
+// an overflow and left / right for any other exception, so the operands have
+// to be ones that raise the exception that way.
 __attribute__((noinline)) void Trap_Floating_Point(int exception, double left, double right) {
   feenableexcept(exception);
   const volatile double one = left;
@@ -112,6 +141,38 @@
   (void)result;
 }
 
+// A conversion to an integer that cannot hold the value, which is an invalid
+// operation. It is written out because the conversion is undefined in C++.
+__attribute__((noinline)) int Convert_Out_Of_Range() {
+  feenableexcept(FE_INVALID);
+  const double large = DBL_MAX;
+  int converted;
+  asm volatile("cvttsd2si %1, %0"
+               : "=r"(converted)
+               : "x"(large));
+  return converted;
+}
+
+// The x87 unit, which computes in long double, holds a trap back until the
+// next of its instructions that waits for one: the fault is at the fwait,
+// not at the division that caused it.
+__attribute__((noinline)) void X87_Divide_By_Zero() {
+  feenableexcept(FE_DIVBYZERO);
+  const float zero = 0.0f;
+  asm volatile("fld1; fdivs %0; fwait; fstp %%st(0)"
+               :
+               : "m"(zero)
+               : "st");
+}
+
+// An x87 operation on a register stack that holds nothing, as it does on
+// entry to any function: an invalid operation, held back until the fwait
+// too.
+__attribute__((noinline)) void X87_Stack_Underflow() {
+  feenableexcept(FE_INVALID);
+  asm volatile("fchs; fwait" ::: "st");
+}
+
 }  // namespace
 
 __attribute__((noinline)) void Fault_With_The_Stack_Lost() {
@@ -130,14 +191,21 @@
     {"unsigned_quotient_overflow", [] { Unsigned_Quotient_Overflow(); }},
     {"divide_by_zero_from_memory", [] { Divide_By_Zero_From_Memory(); }},
     {"misaligned_load", [] { Misaligned_Load(); }},
+    {"misaligned_vector_load", [] { Misaligned_Vector_Load(); }},
     {"single_step", Single_Step},
     {"privileged_instruction", Privileged_Instruction},
     {"non_canonical_load", [] { Non_Canonical_Load(); }},
+    {"non_canonical_stack_load", [] { Non_Canonical_Stack_Load(); }},
     {"illegal_instruction", Illegal_Instruction},
     {"breakpoint", Breakpoint},
     {"floating_point_division_by_zero", [] { Trap_Floating_Point(FE_DIVBYZERO, 1.0, 0.0); }},
     {"floating_point_overflow", [] { Trap_Floating_Point(FE_OVERFLOW, DBL_MAX, 2.0); }},
     {"floating_point_invalid_operation", [] { Trap_Floating_Point(FE_INVALID, 0.0, 0.0); }},
+    {"floating_point_underflow", [] { Trap_Floating_Point(FE_UNDERFLOW, DBL_MIN, DBL_MAX); }},
+    {"floating_point_inexact_result", [] { Trap_Floating_Point(FE_INEXACT, 1.0, 3.0); }},
+    {"floating_point_conversion_out_of_range", [] { Convert_Out_Of_Range(); }},
+    {"x87_division_by_zero", X87_Divide_By_Zero},
+    {"x87_stack_underflow", X87_Stack_Underflow},
 };
 
 }  // namespace
